The reverse-cast handle's queued chunk work, its stall check timer, its queued stalled-unit drop and the manager's resume callback each spell out the same lifetime guard by hand: take a weak pointer, capture it, lock it, and only then do the work. The repetition hides the one line that matters in each place, and a slip in any copy could keep a released handle or socket alive. State that guard once and have these four places share it. Behaviour must stay as it is, including the console message for a chunk whose handle has gone.

Four places here defer work to a later moment and must cope with the object having gone by then. `handleMessage` queues the parsing of a chunk, `scheduleStallCheck` posts a delayed check, `checkStall` queues the drop of a stalled unit, and the manager's constructor gives the handle a resume callback. In each of them the code builds a `std::weak_ptr`, captures it in a lambda, locks it when the lambda runs, and acts on the result if it is not null.

The guard itself is correct in all four, so this is not a bug fix. The trouble is that the rule is written four times and explained in only some of them. The drop of a stalled unit is one call, `dropStalledUnit(arrivals)`, yet it takes a declaration, a capture and a conditional to express. A later change that captures `shared_from_this()` in one place would still compile, and it would quietly extend the handle's life until the task has run.

I want one file-local function template, `whileAlive`, that takes the weak pointer and the work and returns a `Task`. The returned task locks the pointer, passes the object to the work by reference, and holds the strong reference until the work returns. That is the same span for which `self` or `s` holds it today. Because the work receives a reference and not a `shared_ptr`, it has no strong pointer at hand to store by accident.

The four copies differ in one respect. The chunk task prints "QXReverseCastHandle: Self is nil, returning from block." when the handle has gone, while the other three end silently. I could leave `handleMessage` out for that reason, but it is the longest copy and the one that runs for each non-empty chunk. An optional third argument, `gone`, covers the difference: `handleMessage` passes a lambda that prints the message, and the others omit it. An empty `Task` is tested before it is called, so omitting it is safe.

The alternative that the code suggests is a private member of `QXReverseCastHandle` that posts guarded work to `queue_`. It would serve the chunk task and the drop, but not the delayed check, which goes to `timing_.runner()`, nor the resume callback, which guards a `net::AsyncSocket`. It would also need a declaration in the header. A template in an unnamed namespace avoids both limits, because it only makes the task and leaves the choice of queue, runner or setter to the caller.

Access and types need a short check. The lambdas that the handle passes to `whileAlive` are still written inside member functions of `QXReverseCastHandle`, so they may use `reassembly_`, `processed`, `checkStall` and `dropStalledUnit` although those are private; the template itself touches none of them. `weak_from_this()` already yields a `std::weak_ptr<QXReverseCastHandle>`, so the owner type is deduced. `dataSocket_` is a `shared_ptr`, for which deduction would fail, so the constructor converts it explicitly. `async`, `postDelayed` and `setResume` all accept a `std::function<void()>`, which is what `Task` is.

Take a chunk of 1000 bytes. If the handle is alive when the task runs, the present lambda locks `weak`, calls `reassembly_.handleMessage` with the 1000 bytes and then `processed(1000)`. The new task makes the same two calls in the same order on the same queue. If the handle was released first, the present lambda prints the message and returns without parsing. The new task finds the owner gone, runs `gone`, and prints the same text once.

The stall check behaves the same way under a small delay. With 1.2 ms remaining, `std::chrono::ceil` gives 2 ms both now and afterwards, since that expression stays untouched. When the timer fires on a live handle, `checkStall` runs; on a released one nothing happens and nothing is printed. The drop still captures `arrivals` by value, so the comparison in `dropStalledUnit` gets the count that was taken when the decision was made.

The comments have to move with the code. The reason for holding the owner weakly belongs at the shared function, while the remark that `weak_from_this()` depends on ownership by a `shared_ptr` stays in `handleMessage`. The constructor keeps its explanation of why the callback refers to the socket and not to the manager, because that is a decision about which object to guard. No signature that a caller uses changes.

Tests already exercise the backlog and the partial byte counts, and they should pass unchanged. The case most worth pinning down is release with work waiting: block the video sink on one complete unit, queue a second, drop the outside reference to the handle, and unblock the sink. The second unit must not reach the sink, and a weak pointer to the handle must expire. A similar check could release a handle with a stall check pending, advance the fake clock past `kStallTimeout`, and confirm that nothing runs on the released object.

@@ -17,6 +17,24 @@
 
 namespace quorix {
 
+namespace {
+
+// Makes a task that holds `owner` weakly, so that waiting for its turn does not keep a released
+// owner alive. When the task runs, `work` gets the owner, which then lives at least until `work`
+// returns. If the owner has gone, `gone` runs instead (none: nothing).
+template <typename Owner, typename Work>
+Task whileAlive(std::weak_ptr<Owner> owner, Work work, Task gone = nullptr)
+{
+    return [owner = std::move(owner), work = std::move(work), gone = std::move(gone)] {
+        if (const auto alive = owner.lock())
+            work(*alive);
+        else if (gone)
+            gone();
+    };
+}
+
+} // namespace
+
 // ---- the handle: reassembly on its own queue ----------------------------------------------------
 
 QXReverseCastHandle::QXReverseCastHandle(QString ip, VideoSink video, Timing timing)
@@ -49,18 +67,14 @@
         if (full)
             paused_ = true; // set before the task exists, so its end always sees it
     }
-    // Weak, so that waiting tasks do not keep a released handle alive. weak_from_this() works only
-    // because the handle is owned by a shared_ptr.
-    std::weak_ptr<QXReverseCastHandle> weak = weak_from_this();
-    queue_->async([weak, bytes, size] {
-        const auto self = weak.lock();
-        if (!self) {
-            QX_CONSOLE("QXReverseCastHandle: Self is nil, returning from block.");
-            return;
-        }
-        self->reassembly_.handleMessage(reinterpret_cast<const uint8_t*>(bytes.constData()), size);
-        self->processed(size);
-    });
+    // weak_from_this() works only because the handle is owned by a shared_ptr.
+    const auto parse = [bytes, size](QXReverseCastHandle& self) {
+        self.reassembly_.handleMessage(reinterpret_cast<const uint8_t*>(bytes.constData()), size);
+        self.processed(size);
+    };
+    queue_->async(whileAlive(weak_from_this(), parse, [] {
+        QX_CONSOLE("QXReverseCastHandle: Self is nil, returning from block.");
+    }));
     return !full;
 }
 
@@ -94,13 +108,10 @@
 
 void QXReverseCastHandle::scheduleStallCheck(std::chrono::nanoseconds delay)
 {
-    std::weak_ptr<QXReverseCastHandle> weak = weak_from_this();
     // Rounded up to whole milliseconds: 1.2 ms left becomes 2 ms, so the check does not come early
     // and find the timeout not yet reached.
-    timing_.runner().postDelayed(std::chrono::ceil<std::chrono::milliseconds>(delay), [weak] {
-        if (const auto self = weak.lock())
-            self->checkStall();
-    });
+    timing_.runner().postDelayed(std::chrono::ceil<std::chrono::milliseconds>(delay),
+                                 whileAlive(weak_from_this(), [](QXReverseCastHandle& self) { self.checkStall(); }));
 }
 
 // Runs on the timer's runner and ends in one of three ways: no open unit stops the checking, a
@@ -134,11 +145,9 @@
         scheduleStallCheck(wait);
         return;
     }
-    std::weak_ptr<QXReverseCastHandle> weak = weak_from_this();
-    queue_->async([weak, arrivals] {
-        if (const auto self = weak.lock())
-            self->dropStalledUnit(arrivals);
-    });
+    queue_->async(whileAlive(weak_from_this(), [arrivals](QXReverseCastHandle& self) {
+        self.dropStalledUnit(arrivals);
+    }));
 }
 
 void QXReverseCastHandle::dropStalledUnit(uint64_t arrivals)
@@ -198,13 +207,11 @@
     dataSocket_ = net::SocketFactory::main().createSocket(this, net::DelegateQueue::serial(socketQueue_));
     if (handle_) {
         // The next read once the handle's backlog has gone down (the socket takes calls from any thread).
-        std::weak_ptr<net::AsyncSocket> socket = dataSocket_;
         // Holds the socket weakly and not the manager, because processed() may already have copied
         // this callback when the destructor clears it.
-        handle_->setResume([socket] {
-            if (const auto s = socket.lock())
-                s->readData(net::AsyncSocket::kNoTimeout, 0);
-        });
+        handle_->setResume(whileAlive(std::weak_ptr<net::AsyncSocket>(dataSocket_), [](net::AsyncSocket& socket) {
+            socket.readData(net::AsyncSocket::kNoTimeout, 0);
+        }));
     }
 }
 
